When SDL's start-up crashes while connecting to Wayland, the check for a vanished compositor makes about a thousand system calls if none of our connections to it has hung up. Make that check markedly cheaper, so that an unrelated crash takes its course sooner, with the same verdict as today.

CompositorHungUp goes through descriptors 3 to 1023 and calls getpeername on each of them, open or not. Only a descriptor whose peer is the compositor's socket is then polled, alone, for POLLHUP or POLLERR. The expensive question is therefore put to every number, although the hang-up is the rarer property and poll can answer for many descriptors in one call. OnCrashWhileConnecting also opens its probe socket before the scan, even when the scan alone settles the matter. This code runs only on a crash, but the scan is the one loop in that path, and its full length is paid when no hung-up connection is found.

I want to turn the order round: poll descriptors in groups, and call getpeername only on those that report POLLHUP or POLLERR. Both conditions must still hold for a descriptor to count, so the order does not affect the answer. One poll over the whole range would be fewer calls still, but poll fails with EINVAL when it is given more entries than the process's descriptor limit, and a lowered limit would then hide a real hang-up. Groups of 32 avoid that for any limit a windowed program can plausibly run under. The array sits on the stack and poll is async-signal-safe, so the handler stays within what it may do.

Suppose one healthy compositor connection sits at descriptor 7. Today the scan makes 1021 getpeername calls and one poll, and returns false. With groups it makes 32 polls, plus a getpeername for each unrelated descriptor that has hung up, and still returns false. If the connection at 7 has hung up, today's scan needs five getpeername calls and one poll; the new one needs a single poll and one getpeername, provided that 3 to 6 are quiet. The probe socket is then not opened at all.

Closed descriptors come back with POLLNVAL, which is not in the mask, so they are skipped. The last group reaches slightly past 1023, but the loop bound keeps those entries from being looked at. Each group is filled with zero revents before its poll, so a failed call cannot leave results from the previous group. A test should pin down that a hung-up socket to the compositor's path is found on both sides of a group boundary, such as at 34 and 35, and that a hung-up socket to some other path is not taken for it.

@@ -39,15 +39,20 @@
 // Whether a connection of ours to the compositor's socket has been hung up
 // (a dying compositor's own socket may still take connections a moment).
 bool CompositorHungUp() {
+  std::array<pollfd, 32> group{};  // few: poll refuses more entries than the descriptor limit
   for (int fd = 3; fd < 1024; ++fd) {
+    const std::size_t slot = static_cast<std::size_t>(fd - 3) % group.size();
+    if (slot == 0) {
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i] = {fd + static_cast<int>(i), 0, 0};
+      }
+      poll(group.data(), group.size(), 0);
+    }
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX ||
-        std::strncmp(peer.sun_path, compositorAddress.sun_path, sizeof peer.sun_path) != 0) {
-      continue;
-    }
-    pollfd connection{fd, 0, 0};
-    if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0) {
+    if ((group[slot].revents & (POLLHUP | POLLERR)) != 0 &&
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX &&
+        std::strncmp(peer.sun_path, compositorAddress.sun_path, sizeof peer.sun_path) == 0) {
       return true;
     }
   }
@@ -55,10 +60,12 @@
 }
 
 extern "C" void OnCrashWhileConnecting(int signal) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool gone =
-      CompositorHungUp() || (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&compositorAddress),
-                                                   sizeof compositorAddress) != 0);
+  bool gone = CompositorHungUp();
+  if (!gone) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    gone = probe >= 0 &&
+           connect(probe, reinterpret_cast<const sockaddr*>(&compositorAddress), sizeof compositorAddress) != 0;
+  }
   if (gone) {
     process::QuietStderr::Lift();
     platform::WriteNow(goneLine.data(), goneLineLength);
